valueForKey returns an empty value for a dotted key such as "folder.name", so an in-memory condition on a linked model's attribute needs custom code. Let such keys read through to-one relationships, to any depth. Keys that name an attribute or relationship directly must keep their present answers.

valueForKey compares the whole key with the attribute names, then with the relationship names, and returns an empty QVariant if neither matches. It never looks inside the key. A caller who wants an attribute of a linked model must therefore ask for the to-one key, unwrap the pointer and ask that model in turn. Predicate evaluation reads its value with model->valueForKey(n.key), so a comparison can name only what sits on the model itself.

I want the fallback at the end of valueForKey to split the key at its first dot, follow the to-one relationship named on the left, and ask the target for the rest. Recursion suits this because each target has its own entityDescription, and a longer path needs no extra code. I use loadedOne rather than toOne, as the plain to-one key already does, so an internal read of this kind does not go through the public accessor. Trying the exact name first means that a name which itself contains a dot keeps its current result, including the empty answer for a to-many relationship.

Take an item whose to-one folder has the name "Work". Today "folder.name" matches no attribute or relationship and gives an empty QVariant. With the change, the dot is at position 6, "folder" resolves to the relationship, and the target answers "name" with "Work". If the item has no folder, the result is still empty. The key "folder" alone still gives the wrapped pointer.

A path that starts with a to-many relationship, an attribute or an unknown name stays empty, because there is no single model to follow. Tests should pin down a one-step path, a two-step path, a missing target and a to-many first step. Each step may load a row, so a condition over many models probably costs more reads. Whether the SQL translation and live queries cope with dotted keys still has to be checked before fetches rely on them.

@@ -6,7 +6,8 @@
  * relation loader. The public relationship setters keep both sides consistent through linkInverse
  * and unlinkInverse, which edit the other side with the raw setters, and pull in linked models
  * that are in no context. Holds are counted per model, and dropping the last one reports the model
- * to its owning context.
+ * to its owning context. valueForKey reads attributes and to-one relationships by name, and
+ * follows dotted keys through to-one relationships.
  */
 #include "Platform/Store/PersistentModel.h"
 #include "Platform/Store/ModelContainer.h"
@@ -403,5 +404,15 @@
         PersistentModel *one = loadedOne(r);
         return one ? QVariant::fromValue(one) : QVariant();
     }
-    return {};
-}
+    // A dotted key is read through its to-one relationships: for example, "folder.name" on an item
+    // gives the name of its folder. An exact name wins over a path, and a path that meets a missing
+    // target or a step that is not to-one yields an empty QVariant.
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (r >= 0 || dot < 0)
+        return {};
+    const int step = e.relationshipIndex(key.left(dot));
+    if (step < 0 || e.relationships[step].toMany)
+        return {};
+    const PersistentModel *next = loadedOne(step);
+    return next ? next->valueForKey(key.mid(dot + 1)) : QVariant();
+}
